When the folder for the scratch store cannot be created together with its missing parents, the refusal only says that it "kann nicht angelegt werden". The user does not learn whether a plain file blocks the path, a link leads nowhere, a drive is missing, or a folder accepts no new entries. The refusal should also name, in German, the existing entry or missing drive that stands in the way, on Windows and elsewhere. Where no such cause can be determined, today's sentence should stay. The set of accepted and refused folders must not change.

preparePrivateFolder creates folders with QDir::mkpath in two places. On Windows it calls mkpath on the whole path, and elsewhere it calls mkpath on the parent only. In both places a false result becomes the sentence "Der Ordner %1 für die Zwischendatei kann nicht angelegt werden." and nothing more. The later mkdir call does better, because it appends the strerror text for errno after a colon. So the less a user can guess from the path, the less the message says: a deep path with several missing parents gets the bare sentence.

The cause is that mkpath returns only a bool. It does not promise to leave a meaningful errno behind, and on Windows errno would be the wrong source anyway. I therefore cannot simply reuse the strerror text of the mkdir branch for the mkpath branches. The reason has to be found after the failure, by looking at what is on disk.

The lookup itself is simple. When mkpath fails, the reason usually sits at the deepest entry of the path that exists. I start at the path that could not be created and go up with absolutePath until QFileInfo finds something. Whatever is found there explains the failure in most cases: it is a dangling link, it is not a folder, or it is a folder in which nothing can be created.

I considered replacing mkpath with a loop of my own that calls mkdir for each level and reports the failing one. That would give an exact errno, but it would also replace the creation of parents, which works today, and it would need a second version for Windows. A diagnosis that runs only after mkpath has returned false leaves the successful route alone and cannot change which folders are accepted. It also keeps the comment about the parent's mode following the umask true.

Take the folder /srv/daten/a/vkm on Linux, where /srv/daten is a plain file. The parent is /srv/daten/a, and mkpath fails on it. Today the text is "Der Ordner /srv/daten/a für die Zwischendatei kann nicht angelegt werden." With the lookup, /srv/daten/a does not exist, the next step up is /srv/daten, and that entry is not a folder. The text becomes "Der Ordner /srv/daten/a für die Zwischendatei kann nicht angelegt werden: /srv/daten ist kein Ordner." The user now knows which entry to move away.

On Windows the blocked entry can be the requested folder itself. If C:\T\vkm is a file, mkpath on it fails and today's message says only that the folder cannot be created. The lookup starts at the path itself, so it finds the file at once and appends "C:\T\vkm ist kein Ordner". If the path is on Z: and that drive is absent, the walk reaches Z:/, whose absolutePath is again Z:/. This equality has to end the loop, and it is also the moment to say that Z:\ is not present.

Links need care, because QFileInfo::exists follows them. A dangling link would look like a missing entry, the walk would pass over it, and the message would blame nothing or the wrong folder. The loop therefore also stops at isSymbolicLink. If the entry is a link but exists() is false, the text says that the link leads to no reachable target. That wording also holds when the target is there but cannot be reached. A link to a real folder passes this test and is judged like a folder.

For a folder that exists, creating a child on a Unix system requires both write and search permission, so I check isWritable and isExecutable. The wording "in %1 dürfen keine Ordner angelegt werden" fits a missing permission as well as a read-only file system, where naming a permission would mislead. I leave this check out on Windows. There, isWritable normally reflects the read-only attribute, which does not stop anyone from creating entries in a folder, so it could name a false cause.

Some failures leave no trace in the path, such as a full disk or a name that is too long. Another process may also change the path between mkpath and the lookup. In those cases the lookup ends at a healthy folder and returns an empty string, and the refusal then has to be exactly today's sentence. A guess would be worse than no reason. The empty string also keeps the interface between lookup and message small.

The "kann nicht angelegt werden" sentence is now written out three times, twice without a reason and once with one. I put both forms into one small function that takes the path and a possibly empty cause, and all three creation failures go through it. The mkdir branch keeps its strerror text and its wording, because errno is reliable directly after mkdir. The strerror argument is evaluated before the function body runs, so nothing in that body can disturb errno. toNativeSeparators changes nothing outside Windows, so applying it there is harmless.

Nothing changes for callers in the shape of the result: a refusal still has an empty path and a filled errorText, so ok() behaves as before. FetchSequence passes the folder of a file's absolute path to this function, so its path may be anywhere on disk and not just under a temporary folder, which makes the named cause more useful. Anything that compares the full text of a failed parent creation would notice the added part; it still has to be checked that no code does so. The comment at the top of the file should mention the cause as well.

A test should pin down the plain file as an ancestor, with a path two levels below it, and check that errorText contains the file's path and "ist kein Ordner". A second case should use a dangling link as an ancestor and expect the link's own path in the text. A third can take write permission from a temporary folder and ask for a path two levels below it, skipping when the test runs as root, because root passes the access check. In each case path must stay empty. The missing drive can only be tested on Windows, and probably not reliably on every machine.

@@ -3,6 +3,7 @@
  * creates the folder with its parents. Elsewhere it creates the folder owner-only, then checks
  * what actually sits at that path before accepting it. A refusal comes back as a StoreFolder with
  * an empty path and a German reason; success carries the cleaned absolute path and no reason.
+ * When mkpath fails, the reason also names the entry in the way, if one can be found.
  */
 #include "acquisition/store/StoreLocation.h"
 
@@ -46,6 +47,50 @@
     return {QString(), text};
 }
 
+// Looks for the reason why mkpath could not create `path`, which must be absolute and clean.
+// mkpath itself only answers yes or no, so the deepest existing entry of the path is examined.
+// Returns a German clause without a full stop, or an empty string when nothing conspicuous is
+// found, for example on a full disk.
+QString creationObstacle(const QString& path)
+{
+    QString current = path;
+    QFileInfo entry(current);
+    // exists() follows links, so a dangling link has to stop the walk separately.
+    while (!entry.exists() && !entry.isSymbolicLink()) {
+        const QString above = entry.absolutePath();
+        // Only a root is its own parent; a missing one is, for example, an absent drive.
+        if (above == current)
+            return QStringLiteral("%1 ist nicht vorhanden").arg(QDir::toNativeSeparators(current));
+        current = above;
+        entry.setFile(current);
+    }
+    const QString shown = QDir::toNativeSeparators(current);
+    if (!entry.exists())
+        return QStringLiteral("der Verweis %1 führt zu keinem erreichbaren Ziel").arg(shown);
+    if (!entry.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(shown);
+#ifndef Q_OS_WIN
+    // A new entry needs write and search permission. On Windows the read-only attribute of a
+    // folder does not prevent new entries, so it would name a false cause there.
+    if (!entry.isWritable() || !entry.isExecutable())
+        return QStringLiteral("in %1 dürfen keine Ordner angelegt werden").arg(shown);
+#endif
+    return QString();
+}
+
+// The refusal for a folder that could not be created. An empty `cause` is left out.
+StoreFolder notCreated(const QString& path, const QString& cause)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (cause.isEmpty())
+        return refused(
+            QStringLiteral("Der Ordner %1 für die Zwischendatei kann nicht angelegt werden.")
+                .arg(shown));
+    return refused(
+        QStringLiteral("Der Ordner %1 für die Zwischendatei kann nicht angelegt werden: %2.")
+            .arg(shown, cause));
+}
+
 } // namespace
 
 StoreFolder preparePrivateFolder(const QString& folder)
@@ -56,25 +101,19 @@
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 #ifdef Q_OS_WIN
     if (!QDir().mkpath(path))
-        return refused(
-            QStringLiteral("Der Ordner %1 für die Zwischendatei kann nicht angelegt werden.")
-                .arg(QDir::toNativeSeparators(path)));
+        return notCreated(path, creationObstacle(path));
     return {path, QString()};
 #else
     const QString parent = QFileInfo(path).absolutePath();
     // Only the parent is created with mkpath, so its mode follows the process umask. The last
     // folder is made with mkdir so that its mode is set here.
     if (!QDir().mkpath(parent))
-        return refused(
-            QStringLiteral("Der Ordner %1 für die Zwischendatei kann nicht angelegt werden.")
-                .arg(parent));
+        return notCreated(parent, creationObstacle(parent));
     const QByteArray native = QFile::encodeName(path);
     // EEXIST is accepted because an existing entry is judged by the checks below, whatever it is.
     // The umask can narrow the 0700 mode but never widen it.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return refused(
-            QStringLiteral("Der Ordner %1 für die Zwischendatei kann nicht angelegt werden: %2.")
-                .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return notCreated(path, QString::fromLocal8Bit(std::strerror(errno)));
     // lstat: a symbolic link is judged itself, never followed.
     struct stat st
     {
